The slab tests can miss allocator faults that the store would suffer from. The random model never compares the chunks and pages it holds with what the allocator counts as taken. It also guards only the bytes that were asked for, not the whole chunk. The checks that misuse and lock time-outs change nothing stop where the page data begins. How many chunks a page of each size class serves, and how neighbouring page runs merge, is left to chance. Please close these gaps, with directed cases for the last two, and keep the existing checks.

The seeded model is the strongest test here, but it compares less than it seems to. After a step it calls slab_check and then compares only the requests and failures counters of each class with its own. slab_check recounts the descriptors and bitmaps and compares the result with the allocator's statistics. Both sides of that comparison belong to the allocator, so they can agree on a wrong answer.

Suppose an allocation of 100 bytes marks two 128-byte chunks and raises used by 2. The recount finds two bits set, the statistics say 2, and slab_check returns an empty string. The requests counter went up by one, as the model expects, so the present step passes. The lost chunk could surface only at the end, when the live allocations are released, and nothing would then point to the step that lost it.

slab_check already accepts a SlabCensus and fills in the used and total chunks per class and the free pages. I keep a count of held chunks per class and of pages held by page allocations, and I compare both after every step. In the example, census.used[4] is 2 while held[4] is 1, so the test stops at the faulty step, and the trace names it.

Pages need one more conversion, because the census reports the chunks of a class and not its pages. Dividing census.total[c] by the number of chunks that one page offers gives the class pages. Free pages, class pages and held pages must then add up to page_count(pool). A run marked one page too long would break that sum even if its descriptors look well formed.

The divisor comes from a small table for 4096-byte pages, which is the size the file already assumes. For 8-byte chunks a page has 512 slots, and its bitmap takes 8 of them, which leaves 504. For 16 bytes it is 256 less 2, and for 32 bytes 128 less 1. From 64 bytes upwards the bitmap lives in the descriptor, so the page offers 64, 32, 16, 8, 4 and 2 chunks. I write the values out instead of computing them, because a formula copied from the allocator would repeat its mistakes.

The second weakness is the fill pattern. The model writes its fill byte over size bytes and later checks the same size bytes. Yet it asserts just before that slab_allocation_size equals granted, so the caller may use the whole chunk. A request of 0 bytes, which kEdges contains, receives an 8-byte chunk and today has no byte written or checked. A request of 2049 bytes receives a 4096-byte page and leaves 2047 bytes unguarded.

Under the new lines these two requests are filled and verified over 8 and 4096 bytes. The live map therefore stores the granted size instead of the requested one. That size is also enough to tell on release whether a class chunk or a page run goes back, so the map needs no third field. The calloc assertion keeps its promise of size zeroed bytes, since the header promises no more than that. It also becomes slightly sharper, because recycled chunks are now dirty over their full length.

The comparisons that say "changes nothing" have a similar blind spot. Both the misuse rows and the lock time-out snapshot the pool only up to desc_end. The bitmap of a page of small chunks lies at the start of the page itself, which is behind that limit. A refused slab_free that cleared a bitmap bit or wrote into a live chunk would pass the memcmp. Taking the snapshot up to pool_end covers the header, descriptors, bitmaps and chunk contents alike.

The cost of that is acceptable. The misuse test uses a store of 10485760 bytes and compares it once per row, which is little work for memcmp. The lock case happens at a single step on a much smaller pool. The lock word is set after the snapshot and put back to 0 before the comparison, so it causes no false difference.

Random traffic will probably fill pages of most classes, but it never states how many chunks a page must serve. A directed test can. For each class it allocates exactly the table's number of chunks and expects one page to be taken throughout. The class list must be non-empty until the last chunk and empty after it. One more request must take a second page, and releasing that chunk must give the page back. Half of the requests use size / 2 + 1, so that a rounding error between neighbouring classes shows up as well.

The same test then releases one chunk from the full page. That page is the only open one of the class and has one free chunk, so the next request must return that very address. This holds whatever order the allocator uses to search a bitmap, and I want no expectation that depends on such an order. For the 2048-byte class, offered is 2, so the released chunk is the second one and the page still holds the first. Finally all chunks go back, and total, used and the pages taken must return to zero.

For page runs I place runs of 2, 1 and 3 pages side by side at the start of an empty pool and take the rest as one allocation. Then I release the three in each of the 6 possible orders. After every release the longest free stretch is known from a string with one character per page. A request of that length must succeed at the position the string gives, and a request of one page more must fail.

Take the order first, third, middle. After two releases 5 pages are free, but the longest stretch is 3, so a request for 4 pages must return nullptr. Once the middle page is released, the stretch is 6, and a request for 6 pages must start at data_start. The lengths 2, 1 and 3 are chosen so that the longest stretch is unique after every release. The expected address therefore does not depend on the order of the free list.

I considered moving the whole model into a class shared by all the tests, but the directed cases need exact states and not a general model, so that would mostly move working code around. I also leave slab_alloc_pages and slab_free_pages uncalled, because going through slab_alloc_locked and slab_free_locked exercises page runs the way the store does. The order of the random draws stays as it is, so a seed still produces the same sequence of requests. The small pool size gets a name, because three tests now use it.

@@ -1,7 +1,8 @@
 // The allocator: the layout of a fresh store against the values other processes rely on, misuse of
-// slab_free, and a seeded model test of random allocations and releases through every entry point
-// against the allocator's own recount after every step (lists of non-full class pages, maximal free
-// runs, statistics), which also covers the class boundaries, pages filling and emptying, runs merging
+// slab_free, the pages of each class filled and emptied, page runs released in every order, and a seeded
+// model test of random allocations and releases through every entry point against the allocator's own
+// recount after every step (lists of non-full class pages, maximal free runs, statistics, chunks and
+// pages held), which also covers the class boundaries, pages filling and emptying, runs merging
 // and splitting, exhaustion, the failure counts and a lock held elsewhere.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
 static_assert(kPagePage == 0 && kPageBig == 1 && kPageExact == 2 && kPageSmall == 3);
 static_assert(kPageAllocated == 0x8000000000000000ull && kPageAllocatedTail == ~0ull);
 static_assert(kFreeHeadOffset == 8 && kClassHeadsOffset == 120 && sizeof(PageDesc) == 24);
+
+// The chunks that one 4096-byte page of each class hands out, from 8-byte chunks to 2048-byte ones; the
+// three smallest classes lose 8, 2 and 1 chunks to the bitmap at the page's start.
+constexpr uint64_t kChunksPerPage[] = {504, 254, 127, 64, 32, 16, 8, 4, 2};
+
+// A pool of a few dozen pages: quick to recount, and soon out of memory.
+constexpr int64_t kSmallPoolSize = 48 * 4120 + 4096;
 
 struct SlabTest : ::testing::Test {
   void SetUp() override {
@@ -84,7 +92,7 @@
       {run + 8, chunk}, {run + 4096, "[ERROR]: slab_free(): pointer to wrong page"}, {small + 8, freed},
       {big + 512, freed}, {exact + 64, freed},
       {base + p->data_start + 20 * 4096, "[WARN]: slab_free(): page is already free"}};
-  const std::vector<uint8_t> before(base, base + p->desc_end);
+  const std::vector<uint8_t> before(base, base + p->pool_end);  // with the bitmaps and chunks in the pages
   for (const auto& [ptr, message] : rows) {
     testing::LogCapture log;
     slab_free_locked(p, ptr);
@@ -94,24 +102,102 @@
   EXPECT_EQ(testing::slab_check(p), "");
 }
 
-// Mixed sizes on a small pool, so that it runs out of memory often; after every step the recount,
-// the live chunks and the statistics agree with the model.
+// One class after another: a page serves exactly the chunks it offers before a second page is taken, a
+// chunk released on a full page is the next one handed out, and an emptied page goes back.
+TEST_F(SlabTest, ClassPagesServeEveryChunkAndGoBackWhenEmpty) {
+  testing::PoolFixture fx(kSmallPoolSize, testing::PoolBacking::kHeap, false);
+  SlabPool* const p = fx.pool();
+  const uint64_t pages = p->free_pages;
+  for (uint64_t c = 0; c < std::size(kChunksPerPage); ++c) {
+    SCOPED_TRACE("class " + std::to_string(c));
+    const uint64_t size = uint64_t{8} << c, offered = kChunksPerPage[c];
+    const ClassStats* const stats = class_stats_of(p) + c;
+    const auto expect_state = [&](uint64_t class_pages, uint64_t used, bool open) {
+      EXPECT_EQ(testing::slab_check(p), "");
+      EXPECT_EQ(p->free_pages, pages - class_pages);
+      EXPECT_EQ(stats->total, class_pages * offered);
+      EXPECT_EQ(stats->used, used);
+      EXPECT_EQ(class_head(p, c)->next != kClassHeadsOffset + 24 * c, open);
+    };
+    std::vector<void*> chunks;
+    for (uint64_t i = 0; i < offered; ++i) {  // the class's largest request and a smaller one in turn
+      chunks.push_back(slab_alloc_locked(p, i % 2 == 0 ? size : size / 2 + 1));
+      ASSERT_NE(chunks.back(), nullptr) << i;
+      expect_state(1, i + 1, i + 1 < offered);
+    }
+    void* const extra = slab_alloc_locked(p, size);
+    ASSERT_NE(extra, nullptr);
+    expect_state(2, offered + 1, true);
+    slab_free_locked(p, extra);
+    expect_state(1, offered, false);
+    void* const middle = chunks[offered / 2];
+    slab_free_locked(p, middle);
+    expect_state(1, offered - 1, true);
+    ASSERT_EQ(slab_alloc_locked(p, size), middle);
+    expect_state(1, offered, false);
+    for (void* chunk : chunks) slab_free_locked(p, chunk);
+    expect_state(0, 0, false);
+  }
+}
+
+// Three neighbouring page runs, with the rest of the pool taken, released in every order: neighbours
+// merge at once, so the longest free stretch serves a request of its length and none of a page more.
+TEST_F(SlabTest, PageRunsMergeInEveryReleaseOrder) {
+  testing::PoolFixture fx(kSmallPoolSize, testing::PoolBacking::kHeap, false);
+  SlabPool* const p = fx.pool();
+  const uint64_t pages = p->free_pages, first[] = {0, 2, 3}, length[] = {2, 1, 3};
+  int order[] = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+    void* runs[3];
+    for (int r = 0; r < 3; ++r) {
+      runs[r] = slab_alloc_locked(p, length[r] * 4096);
+      ASSERT_NE(runs[r], nullptr);
+      ASSERT_EQ(offset_of_record(p, runs[r]), p->data_start + first[r] * 4096);
+    }
+    void* const rest = slab_alloc_locked(p, (pages - 6) * 4096);
+    ASSERT_NE(rest, nullptr);
+    ASSERT_EQ(p->free_pages, 0u);
+    std::string map(6, 'x');  // the six pages of the three runs: x taken, . free
+    for (int r : order) {
+      slab_free_locked(p, runs[r]);
+      map.replace(first[r], length[r], length[r], '.');
+      ASSERT_EQ(testing::slab_check(p), "") << map;
+      uint64_t longest = 0;
+      while (map.find(std::string(longest + 1, '.')) != std::string::npos) ++longest;
+      ASSERT_EQ(slab_alloc_locked(p, (longest + 1) * 4096), nullptr) << map;
+      void* const again = slab_alloc_locked(p, longest * 4096);
+      ASSERT_NE(again, nullptr) << map;
+      ASSERT_EQ(offset_of_record(p, again), p->data_start + map.find(std::string(longest, '.')) * 4096) << map;
+      slab_free_locked(p, again);
+      ASSERT_EQ(testing::slab_check(p), "") << map;
+    }
+    slab_free_locked(p, rest);
+    ASSERT_EQ(p->free_head.next, p->desc_base);
+    ASSERT_EQ(page_desc(p, 0)->map, pages);
+  } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+// Mixed sizes on a small pool, so that it runs out of memory often; after every step the recount, the
+// live chunks and the statistics agree with the model, and what the allocator counts as taken is what
+// the model holds.
 TEST_F(SlabTest, SeededModelOfRandomAllocations) {
   const uint32_t seed = testing::test_seed(20240611u);
   SCOPED_TRACE(testing::seed_trace(seed));
   std::mt19937 rng(seed);
-  testing::PoolFixture fx(48 * 4120 + 4096, testing::PoolBacking::kHeap, false);
+  testing::PoolFixture fx(kSmallPoolSize, testing::PoolBacking::kHeap, false);
   SlabPool* const pool = fx.pool();
   const uint8_t* const bytes = reinterpret_cast<const uint8_t*>(pool);
-  std::map<uint64_t, std::pair<uint64_t, uint8_t>> live;  // offset: the size asked for, the fill byte
+  std::map<uint64_t, std::pair<uint64_t, uint8_t>> live;  // offset: the bytes granted, the fill byte
   uint64_t requests[9] = {}, failures[9] = {}, failed = 0;
+  uint64_t held[9] = {}, held_pages = 0;  // live chunks per class, pages of live page allocations
   static const uint64_t kEdges[] = {0, 1, 8, 9, 16, 17, 32, 33, 64, 65, 1024, 1025, 2048, 2049, 4096, 4097, 8193};
   const int kSteps = 150000;
   for (int step = 0; step < kSteps; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     if (step == kSteps / 2) {  // a writer elsewhere never lets go: the wrappers time out, say so, change nothing
       const int64_t cpus = std::exchange(cpu_count, 1);  // one processor keeps the time-outs short
-      const std::vector<uint8_t> before(bytes, bytes + pool->desc_end);
+      const std::vector<uint8_t> before(bytes, bytes + pool->pool_end);
       testing::LogCapture log;
       pool->lock = kLockWriter;
       EXPECT_TRUE(slab_alloc(pool, 8) == nullptr && slab_calloc(pool, 8) == nullptr);
@@ -151,21 +237,31 @@
         ASSERT_EQ(slab_allocation_size(pool, p), granted) << size;
         ASSERT_TRUE(slab_allocation_in_use(pool, p)) << size;
         ASSERT_TRUE(!zeroed || std::all_of(p, p + size, [](uint8_t b) { return b == 0; })) << "calloc: " << size;
-        live[off] = {size, static_cast<uint8_t>(rng())};
-        std::memset(p, live[off].second, size);
+        live[off] = {granted, static_cast<uint8_t>(rng())};
+        std::memset(p, live[off].second, granted);  // the whole chunk is the caller's, beyond `size` too
+        if (is_class) ++held[cls];
+        else held_pages += granted / 4096;
       }
     } else {
       auto it = std::next(live.begin(), static_cast<long>(rng() % live.size()));
       uint8_t* p = _lfof_<uint8_t>(pool, it->first);
-      const auto [size, fill] = it->second;
-      ASSERT_TRUE(std::all_of(p, p + size, [&](uint8_t b) { return b == fill; })) << "live chunk overwritten";
+      const auto [granted, fill] = it->second;
+      ASSERT_TRUE(std::all_of(p, p + granted, [&](uint8_t b) { return b == fill; })) << "live chunk overwritten";
+      if (granted <= max_chunk) --held[std::countr_zero(granted) - 3];
+      else held_pages -= granted / 4096;
       locking ? slab_free(pool, p) : slab_free_locked(pool, p);
       ASSERT_FALSE(slab_allocation_in_use(pool, p));
       live.erase(it);
     }
-    ASSERT_EQ(testing::slab_check(pool), "");
-    for (int c = 0; c < 9; ++c)
+    testing::SlabCensus census;
+    ASSERT_EQ(testing::slab_check(pool, &census), "");
+    uint64_t class_pages = 0;
+    for (int c = 0; c < 9; ++c) {
       ASSERT_TRUE(class_stats_of(pool)[c].requests == requests[c] && class_stats_of(pool)[c].failures == failures[c]) << c;
+      ASSERT_EQ(census.used[c], held[c]) << "chunks in use that nobody holds, or the reverse: class " << c;
+      class_pages += census.total[c] / kChunksPerPage[c];
+    }
+    ASSERT_EQ(census.free_pages + class_pages + held_pages, page_count(pool)) << "pages lost or counted twice";
   }
   EXPECT_GT(failed, 0u) << "the pool never ran out of memory";
   for (const auto& [off, chunk] : live) slab_free_locked(pool, _lfof_<uint8_t>(pool, off));
